Players have no way to say whether presenting a frame waits for the display's refresh: opening the window leaves that to the driver. Please let the environment variable TRELLIS_VSYNC decide when a window opens, with 1 for waiting and 0 for not waiting. Leaving it unset or empty must keep today's behaviour. Print a warning for any other value, and when the requested setting cannot be confirmed.

`open_window` calls `SDL_SetVideoMode` without ever stating a swap interval, so whether a buffer swap waits for the vertical refresh depends on the driver's default. That matters because `end_frame` presents each frame with a swap, unless `skip_next_swap` is set. A player who sees tearing, or who wants to measure the uncapped frame rate, has to change driver settings outside the program. SDL already has an attribute for this, `SDL_GL_SWAP_CONTROL`, and it only has to be set before the context is created.

The obvious alternative is another parameter next to `fullscreen` and `vbos`, but `open_window` fills a slot in the graphics table, whose signatures are a contract with the rest of the program. A new argument would break every caller for something that is really a preference of the machine's user. An environment variable leaves the signature alone and can be set per run. I read it in `open_window` on each call, so a window opened later in the same process consults it again.

With TRELLIS_VSYNC unset, `wanted_swap_interval` returns -1, no attribute is set and the later check returns at once, so opening goes exactly as it does now. With "1", the present code ignores the variable; the new code passes 1 to SDL before `SDL_SetVideoMode` and reads the interval back afterwards. With "yes", the present code is equally silent, while the new code warns that the value must be 0 or 1, quotes what it found and requests nothing. I compare whole strings instead of using `atoi`, because `atoi` would turn "yes" into 0 and switch waiting off for someone who wanted it on. An empty string counts as unset, since that is a common way to blank a variable in a shell.

`SDL_SetVideoMode` can succeed even when the driver does not honour the interval, so a successful return proves nothing about it. For that reason `check_swap_interval` asks SDL for the value once the context exists. It warns when the query fails or the answer differs from the request, and opening carries on, because a missing swap setting is no reason to refuse a window. Some drivers can probably set the interval without being able to report it, so the message says the setting could not be confirmed, not that it failed. One limit remains: SDL probably keeps an attribute for as long as its video subsystem runs, so a process that clears the variable between two windows may still get the earlier interval. Variables rarely change within a process, so I accept that.

A test should open a window with the variable unset, set to "0", set to "1" and set to "yes", and expect `open_window` to succeed in all four cases wherever it succeeds today. The "yes" case should also print the warning about the value. Actual swap timing depends on the driver, so a test should not pin it down.

@@ -56,6 +56,29 @@
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// TRELLIS_VSYNC in the environment: "1" makes each swap wait for the display's refresh, "0" makes
+// it go ahead at once. Unset or empty gives -1, which requests nothing and leaves the choice to the
+// driver; any other value does the same after a warning.
+int wanted_swap_interval()
+{
+    const char* value = getenv("TRELLIS_VSYNC");
+    if (!value || !*value) return -1;
+    if (strcmp(value, "0") == 0) return 0;
+    if (strcmp(value, "1") == 0) return 1;
+    warn(std::string("TRELLIS_VSYNC must be 0 or 1, not \"") + value + "\" - left to the driver");
+    return -1;
+}
+
+// SDL_SetVideoMode can succeed without the driver honouring the interval, so it is read back from
+// the new context. A mismatch only warns: the window is usable either way.
+void check_swap_interval(int wanted)
+{
+    if (wanted < 0) return;
+    int actual = -1;
+    if (SDL_GL_GetAttribute(SDL_GL_SWAP_CONTROL, &actual) == 0 && actual == wanted) return;
+    warn(std::string("Could not confirm that vsync is ") + (wanted ? "on" : "off"));
 }
 
 // When the feature was not asked for, the result is false with no warning. The warning prints only
@@ -256,10 +279,13 @@
     // The material tints what the window draws: a new window starts from the
     // default one, as the first did.
     theDevice.material = cMaterial();
-    // The GL context exists only after this call. The light count, glewInit and the version checks
-    // all need it, so they come after.
+    const int swap_interval = wanted_swap_interval();
+    if (swap_interval >= 0) SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, swap_interval);
+    // The GL context exists only after this call. The swap interval check, the light count, glewInit
+    // and the version checks all need it, so they come after.
     if (!SDL_SetVideoMode(width, height, 32, SDL_OPENGL | (fullscreen ? SDL_FULLSCREEN : 0)))
         return abandon_open("Could not set video mode");
+    check_swap_interval(swap_interval);
 
     GLint max_lights = 0;
     glGetIntegerv(GL_MAX_LIGHTS, &max_lights);
